The atomic file code spells out the same low-level rules in several places. The retry of an interrupted flush is written once for the file and once for the directory. Giving up a live-temporaries slot is written three times, twice together with clearing the temporary name. The step texts repeat the full enum qualification in every case. A later correction to one copy could easily miss another, and the result would be a leaked slot or a flush that gives up on a signal. Please have each of these rules stated once, with results, failure steps, error numbers and texts unchanged.

Two system-level rules in this code exist as copies. The first is the flush: `seal` loops on `::fsync(fd_.get())` and `commit` loops on `::fsync(dir_fd_)`, and both loops carry on when `errno` is `EINTR` and stop on any other error. The second is the slot: the move constructor, `remove` and `commit` all write `std::exchange` with `LiveTemporary::kUntracked`. In `remove` and `commit` that exchange also follows `temp_.clear()` and feeds `forget_live_temporary`, so a pair of lines is repeated word for word.

Nothing misbehaves today, because the copies agree. The concern is that they have to keep agreeing. If somebody changes how an interrupted flush is handled in `seal`, nothing points them to the directory flush. If somebody clears the name on a new path but forgets the slot, the table keeps an entry for a temporary file that is no longer there. Both rules are short, but they are the part of this code where a small omission is hardest to notice.

I put three helpers in an unnamed namespace at the top. `flush_fd` takes a descriptor, retries on `EINTR`, and returns 0 or the error number. `take_slot` returns the slot and leaves `kUntracked` behind. `forget_temporary` clears the name and then forgets the slot through `take_slot`. Private member functions would read slightly better for the last two, but they would need new declarations in the header, and a cleanup of the implementation should not touch what other code includes. Passing `temp_` and `slot_` by reference from the members gives the same effect without that.

`flush_fd` returns an error number and not an `Outcome`, because its two callers react differently. In `seal` a failed flush has to go through `discard` with `Step::Flush`, which calls `remove` and so gets rid of the temporary file. In `commit` a failed directory flush comes after the rename, so it must only report `Step::FlushDirectory`. A helper that built the failure itself would need to know the step and whether to clean up, which would mix the shared rule with the part that really differs. Returning the number keeps that decision at the call, where it can be read.

Take a file flush that is interrupted once and then succeeds. Under the present lines the first `::fsync` returns nonzero with `EINTR`, the loop runs again, the second call returns 0, and `seal` goes on to close the descriptor. With `flush_fd` the same two calls happen, the helper returns 0, and `seal` reaches the same close. If the flush fails with `EIO` instead, today `seal` returns `discard(Step::Flush, errno)` with `errno` equal to `EIO`. Afterwards the helper returns `EIO` and `seal` passes that value to `discard`, so the caller gets the same step and the same number.

The directory flush works out the same way. With `EIO` from `::fsync(dir_fd_)`, the present code returns a `Failure` holding `Step::FlushDirectory` and `EIO`, and the new code builds the same `Failure` from the returned number. `package_writer.cpp` reads `errnum` from a failed `seal` to build its own error, so the number has to come through exactly. The helper reads `errno` directly after the failed `::fsync`, with no other call in between that could overwrite it.

Order matters in the cleanup. In `remove`, the `::unlinkat` call must stay ahead of `forget_temporary`, since it needs the name, and since the slot should stay in the table while the temporary file still exists. Inside the helper I keep the present sequence of clearing the name first and forgetting the slot second. In `commit`, the helper must run before the directory flush, as the comment there explains: if that flush fails, the later `remove` finds an empty name and unlinks nothing, so the renamed file survives.

The move constructor needs only the slot half. It hands the slot on to the new object, so it must not forget it, and that is why `take_slot` is separate from `forget_temporary`. For a source object whose slot is 2, the new object gets 2 and the source is left with `kUntracked`, both today and afterwards. The source's name is still emptied by its own `std::exchange`, so destroying the source cannot unlink the temporary file that now belongs to the new object.

In `step_name`, each of the five labels repeats `AtomicFileAt::Step::`, which pushes the only interesting word to the end of the line. A `using enum` declaration inside the function states the qualification once. The code already returns `std::unexpected`, which belongs to C++23, so this C++20 feature is available. I prefer it to an array of texts indexed by the enum value, because an array would depend silently on the order of the enumerators, while a switch lets the compiler warn about a missing case. The five texts and the empty fallback stay as they are.

The existing tests already call `seal` and `commit` on real files, and they should pass without modification. What is worth pinning down is that a successful `commit` leaves the target and no temporary name, that a failed rename leaves no temporary file, and that destroying a moved-from object does not remove the file its successor holds. The interrupted flush and the failed directory flush are hard to provoke without replacing `::fsync`, so for those I rely on both callers now sharing one short loop that can be checked by reading it.

@@ -15,6 +15,31 @@
 #include "support/fs/live_temporaries.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Flushes `fd` to stable storage, starting again when a signal interrupts the flush. Returns 0,
+// or the error number of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Hands the slot over to the caller and leaves `slot` untracked.
+int take_slot(int& slot) {
+  return std::exchange(slot, LiveTemporary::kUntracked);
+}
+
+// For a temporary file that has been renamed or removed: clears its name, so that nothing unlinks
+// it later, and gives its slot back to the table.
+void forget_temporary(std::string& temp, int& slot) {
+  temp.clear();
+  forget_live_temporary(take_slot(slot));
+}
+
+}  // namespace
 
 AtomicFileAt::Outcome<AtomicFileAt> AtomicFileAt::create(int dir_fd, const TempNamer& namer,
                                                          int attempts, mode_t mode) {
@@ -35,7 +60,7 @@
     : dir_fd_(other.dir_fd_),
       temp_(std::exchange(other.temp_, {})),
       fd_(std::move(other.fd_)),
-      slot_(std::exchange(other.slot_, LiveTemporary::kUntracked)) {}
+      slot_(take_slot(other.slot_)) {}
 
 AtomicFileAt::~AtomicFileAt() {
   remove();
@@ -44,8 +69,7 @@
 void AtomicFileAt::remove() {
   fd_.reset();
   if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
-  temp_.clear();
-  forget_live_temporary(std::exchange(slot_, LiveTemporary::kUntracked));
+  forget_temporary(temp_, slot_);
 }
 
 std::unexpected<AtomicFileAt::Failure> AtomicFileAt::discard(Step step, int errnum) {
@@ -55,9 +79,7 @@
 
 AtomicFileAt::Outcome<void> AtomicFileAt::seal() {
   if (!fd_) return {};
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return discard(Step::Flush, errno);
-  }
+  if (const int err = flush_fd(fd_.get()); err != 0) return discard(Step::Flush, err);
   if (fd_.reset() != 0) return discard(Step::Close, errno);
   return {};
 }
@@ -70,25 +92,25 @@
   }
   // The name and slot are cleared before the directory flush, so a flush failure leaves the
   // renamed file in place: the destructor's remove then unlinks nothing.
-  temp_.clear();
-  forget_live_temporary(std::exchange(slot_, LiveTemporary::kUntracked));
-  while (::fsync(dir_fd_) != 0) {
-    if (errno != EINTR) return std::unexpected(Failure{Step::FlushDirectory, errno});
+  forget_temporary(temp_, slot_);
+  if (const int err = flush_fd(dir_fd_); err != 0) {
+    return std::unexpected(Failure{Step::FlushDirectory, err});
   }
   return {};
 }
 
 std::string_view step_name(AtomicFileAt::Step step) {
+  using enum AtomicFileAt::Step;
   switch (step) {
-    case AtomicFileAt::Step::Create:
+    case Create:
       return "create temporary file";
-    case AtomicFileAt::Step::Flush:
+    case Flush:
       return "flush";
-    case AtomicFileAt::Step::Close:
+    case Close:
       return "close";
-    case AtomicFileAt::Step::Rename:
+    case Rename:
       return "rename";
-    case AtomicFileAt::Step::FlushDirectory:
+    case FlushDirectory:
       return "flush directory";
   }
   return {};
